The catalogue that load() remembers can be wrong and stay wrong. A read that fails partway passes for a complete one. A commit by another connection during the read can mix two states of the file, or go unnoticed afterwards. Items read inside the program's own open transaction are still served after a rollback. Make load() remember only a complete, committed, single state of the file, and raise SqlError when rows cannot be read to the end. Inside an open transaction it should still return current items without remembering them, and preload() should start nothing and return false.

load() decides whether the catalogue it holds is still good by comparing a text made of data_version and total_changes() with the one stored beside the catalogue. That is cheap and sound only if the stored text describes exactly the state the items came from. The present code breaks that link in several ways, and each one leaves a wrong list that later calls keep returning, because the signature says nothing changed.

The first way is a read that stops early. costItems and unitItems loop on next(), and refresh collects the touched rows in the same way. QSqlQuery::next() returns false at the end of the rows, but also when stepping to the next row fails. modData::exec throws for a statement that does not run, but it has already returned by the time a later row fails. None of these loops looks at lastError(), so a list cut off after some rows is treated as the whole catalogue.

In refresh the result is worse than a missing tail. Suppose item 7 was updated along with a few others and the query over the touched rows fails before it reaches item 7. The merge takes the old items less the touched ones and adds the fresh ones, so item 7 drops out of the list. load() then calls forget(), which deletes the note that would have brought the item back. With a check after the loop, refresh throws, forget() is never reached, and the next load() still finds the note.

The second way is timing. load() runs signature, then the item queries, then signature again, with no transaction around them. Say data_version is 4 at the first signature and an item costs 12.5. Another connection commits a price of 13 after the items are read but before the last signature. The stored data version is then 5 while the catalogue says 12.5. The next load() sees 5 again and returns the old price. In the same gap, the cost items and the unit items priced from them can come from two different states.

Putting the whole sequence in one transaction settles both halves of this. A deferred transaction in SQLite fixes its view of the file at its first read, and here that read is the signature query itself. The items and the last signature then belong to the same view. In the example the stored version stays 4, the next load() finds 5, and the catalogue is read whole. I prefer this to comparing the two data versions and retrying, because a retry loop has no natural limit.

readAlone already opens a modData::Transaction for the reason its comment gives. I do not use that class in load(), because it throws when it cannot begin, and a load() called while the program has a transaction open would then start failing. QSqlDatabase::transaction() returns false in that situation, and that answer is useful in itself: the caller's transaction already provides a single view, and its contents may still be rolled back.

That leads to the third way. If load() runs inside an open transaction today, it reads uncommitted rows, deletes the notes and stores the catalogue. A rollback undoes the rows and the notes, but total_changes() does not go back down. The signature therefore probably still matches, and the rolled back prices are served as current. So inside a foreign transaction load() has to return what it read without storing it and without calling forget(). After a commit the notes are still there and a refresh picks the rows up; after a rollback the notes are gone with the rows, and the older catalogue is right again.

I put this in a small class, Snapshot, which begins the transaction if it can, ends it in its destructor, and tells whether it owns it. read and refresh take a Snapshot instead of a bare connection, so neither can be called without one. Ending with a commit is harmless, since the only writes made under it go to the temporary note table and triggers. If the commit fails, it rolls back, so that no transaction is left open on the program's connection.

Not storing the result exposes another dependency. When watch() returns false, the triggers have only just been made, so the remembered catalogue cannot be brought up to date from notes. Today that is safe because the flag feeds into known and the cache is replaced at the end of the same call. Once a call may end without replacing it, the next call would find the triggers in place and trust the stale cache. So load() drops the cache as soon as watch() returns false.

preload() has a related weakness. Its comment says that writes made before it are in what the thread reads, but the thread uses its own connection and cannot see uncommitted rows, and forget() drops their notes. Starting nothing and returning false is the simplest correct answer there, because the first load() then does the work. The check comes before watch() and forget(), so a refusal leaves the existing cache and its notes intact. I also drop the old cache before clearing the notes: if std::async then throws std::system_error, the old catalogue would otherwise remain with its notes gone.

The start-up code calls preload() without using the result, so an extra false there costs only a slower first window. The documented meaning of false, that nothing was started, still holds.

I also move the queries into costItems and unitItems, each taking an optional where clause. The statement, the loop and the check after it then sit together, and read and refresh no longer hand over a query whose end somebody has to remember to check. The column lists, ordering and grouping stay as they are, so a whole read and a refresh give the same items in the same order as now. signature gets the same check, because two failed readings would both give -1/-1 and look like an unchanged file.

There is a cost. In rollback journal mode another connection cannot finish a commit while the read lock is held, and the lock now lasts for the whole read instead of for each query. The two item queries already take most of that time, so the extra wait should be small. Repeated calls inside one transaction after a write also re-read the touched rows each time, which is acceptable for a rare case.

Tests should pin down the transaction cases, which are easy to arrange. Load, begin, change a price from 12.5 to 13, and load again: the new price must appear. Roll back and load: the price must be 12.5. Repeat with a commit and expect 13. preload() inside an open transaction must return false, and preloading() must be false if no earlier read is pending. A second connection that commits between two load() calls must still be noticed. A commit in the middle of a read and a failing row are harder to stage without a hook, so I would rely on the structure for those.

@@ -6,6 +6,7 @@
 #include "storage/modData.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
@@ -60,6 +61,14 @@
     QString text() const { return QStringLiteral("%1/%2").arg(dataVersion).arg(changes); }
 };
 
+// Throws when the rows of `q` ended because reading them failed: next() is false then too, and
+// the rows read until then would pass for all there are.
+void checkEnd(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw modData::SqlError::from(e);
+}
+
 Signature signature(QSqlDatabase db) {
     QSqlQuery q = modData::exec(db, QStringLiteral("select (select data_version from "
                                                    "pragma_data_version()), total_changes()"));
@@ -68,8 +77,34 @@
         s.dataVersion = q.value(0).toLongLong();
         s.changes = q.value(1).toLongLong();
     }
+    // Two failed readings would look alike, and the file unchanged between them.
+    checkEnd(q);
     return s;
 }
+
+// One state of the file for everything read while this lives: a transaction keeps to the state
+// its first read found, whatever other connections commit meanwhile. When the program has a
+// transaction open already, that one serves, and it is left open.
+class Snapshot {
+public:
+    explicit Snapshot(QSqlDatabase db) : db_(db), own_(db_.transaction()) {}
+    ~Snapshot() {
+        // Only the temporary notes and triggers are ever written under a snapshot.
+        if (own_ && !db_.commit())
+            db_.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+    // Whether what is read is committed; within the program's own open transaction it may
+    // still be rolled back.
+    bool committed() const { return own_; }
+
+private:
+    QSqlDatabase db_;
+    bool own_;
+};
 
 // The rows this connection wrote since the catalogue was last read, noted by temporary
 // triggers (kind 0: a cost item, 1: a unit item), so that a change of a few items re-reads
@@ -153,8 +188,11 @@
     return -1;
 }
 
-// The cost items of a query over costColumns(), by the position of their type.
-std::vector<std::vector<Item>> costItems(QSqlQuery& q) {
+// The cost items that the clause `where` admits (empty: all of them), by the position of their
+// type. Throws when they cannot be read to the last.
+std::vector<std::vector<Item>> costItems(const Snapshot& state, const QString& where = QString()) {
+    QSqlQuery q =
+        modData::exec(state.db(), costColumns() + where + QStringLiteral(" order by ID"));
     const QStringList& types = CostItems::CostTypes();
     std::vector<std::vector<Item>> byType(std::size_t(types.size()));
     while (q.next()) {
@@ -174,10 +212,15 @@
         finish(it);
         byType[std::size_t(t)].push_back(std::move(it));
     }
+    checkEnd(q);
     return byType;
 }
 
-std::vector<Item> unitItems(QSqlQuery& u) {
+// The unit items that the clause `where` admits, read as costItems reads the cost items.
+std::vector<Item> unitItems(const Snapshot& state, const QString& where = QString()) {
+    QSqlQuery u = modData::exec(
+        state.db(),
+        unitColumns() + where + QStringLiteral(" GROUP BY costunit.ID ORDER BY costunit.ID"));
     std::vector<Item> out;
     while (u.next()) {
         Item it;
@@ -191,6 +234,7 @@
         finish(it);
         out.push_back(std::move(it));
     }
+    checkEnd(u);
     return out;
 }
 
@@ -210,12 +254,11 @@
     return a.id < b.id;
 }
 
-std::shared_ptr<const Catalogue> read(QSqlDatabase db) {
+std::shared_ptr<const Catalogue> read(const Snapshot& state) {
     auto c = std::make_shared<Catalogue>();
     // One pass over the table in its stored order: reading it type by type through the index
     // costs a read of the file for nearly every row of a large catalogue.
-    QSqlQuery q = modData::exec(db, costColumns() + QStringLiteral(" order by ID"));
-    std::vector<std::vector<Item>> byType = costItems(q);
+    std::vector<std::vector<Item>> byType = costItems(state);
     std::stable_sort(byType[0].begin(), byType[0].end(), byMaterialOrder);
     std::size_t total = 0;
     for (const auto& v : byType)
@@ -223,17 +266,16 @@
     c->items.reserve(total + 1024);
     for (auto& v : byType)
         std::move(v.begin(), v.end(), std::back_inserter(c->items));
-    QSqlQuery u = modData::exec(
-        db, unitColumns() + QStringLiteral(" GROUP BY costunit.ID ORDER BY costunit.ID"));
-    std::vector<Item> units = unitItems(u);
+    std::vector<Item> units = unitItems(state);
     std::move(units.begin(), units.end(), std::back_inserter(c->items));
     return c;
 }
 
 // `old` with the touched rows read again, in the same order a whole read gives; nothing when
 // so many rows were touched that a whole read is quicker.
-std::shared_ptr<const Catalogue> refresh(QSqlDatabase db,
+std::shared_ptr<const Catalogue> refresh(const Snapshot& state,
                                          const std::shared_ptr<const Catalogue>& before) {
+    const QSqlDatabase& db = state.db();
     const Catalogue& old = *before;
     // A unit item is priced from its parts: a part's new price is the unit item's new price.
     modData::exec(db, QStringLiteral("insert into temp.catalogue_touched select distinct 1, "
@@ -249,19 +291,16 @@
         if (touched[0].size() + touched[1].size() > kMostTouched)
             return nullptr;
     }
+    checkEnd(t);
     // A write that changed no listed item (a labor burden, a take-off rule, a rolled back
     // change) keeps the catalogue as it is.
     if (touched[0].isEmpty() && touched[1].isEmpty())
         return before;
-    QSqlQuery q = modData::exec(
-        db, costColumns() + QStringLiteral(" where ID in (select id from temp.catalogue_touched "
-                                           "where kind=0) order by ID"));
-    std::vector<std::vector<Item>> fresh = costItems(q);
-    QSqlQuery u = modData::exec(
-        db, unitColumns() + QStringLiteral(" WHERE costunit.ID in (select id from "
-                                           "temp.catalogue_touched where kind=1) GROUP BY "
-                                           "costunit.ID ORDER BY costunit.ID"));
-    fresh.push_back(unitItems(u));
+    std::vector<std::vector<Item>> fresh = costItems(
+        state,
+        QStringLiteral(" where ID in (select id from temp.catalogue_touched where kind=0)"));
+    fresh.push_back(unitItems(state, QStringLiteral(" WHERE costunit.ID in (select id from "
+                                                    "temp.catalogue_touched where kind=1)")));
 
     // Each type's items as they were, less the touched ones, merged with the touched ones as
     // they are now. A whole read leaves the types one after the other, in the order of
@@ -310,8 +349,9 @@
         if (db.open()) {
             try {
                 // One snapshot for the cost items and the unit items they price.
-                modData::Transaction t(db);
-                c = read(db);
+                const Snapshot state(db);
+                if (state.committed())
+                    c = read(state);
             } catch (...) {
                 c = nullptr;
             }
@@ -340,10 +380,21 @@
 bool preload(AppContext& ctx) {
     try {
         QSqlDatabase db = modData::db(ctx, ctx.CostConn);
-        // Writes from here on are noted; those before are in what the thread reads.
-        watch(db);
-        forget(db);
-        const Signature sig = signature(db);
+        Signature sig;
+        {
+            const Snapshot state(db);
+            // The thread's connection does not see what an open transaction wrote: the first
+            // load() reads the catalogue then.
+            if (!state.committed())
+                return false;
+            // Without its notes the catalogue read before cannot be brought up to date; it must
+            // not outlive them, even when no thread can be started below.
+            ctx.catalogueCache.reset();
+            // Writes from here on are noted; those before are in what the thread reads.
+            watch(db);
+            forget(db);
+            sig = signature(db);
+        }
         auto cache = std::make_shared<Cache>();
         cache->file = ctx.CostConn;
         cache->pending = Pending{std::async(std::launch::async, readAlone, db.databaseName()),
@@ -366,23 +417,33 @@
 
 std::shared_ptr<const Catalogue> load(AppContext& ctx) {
     QSqlDatabase db = modData::db(ctx, ctx.CostConn);
-    Cache* cache = ctx.catalogueCache.get();
-    if (cache && cache->pending)
-        settle(*cache);
-    const bool watched = watch(db);
-    Signature sig = signature(db);
-    const bool known = watched && cache && cache->catalogue && cache->file == ctx.CostConn;
-    if (known && cache->signature == sig.text())
+    if (ctx.catalogueCache && ctx.catalogueCache->pending)
+        settle(*ctx.catalogueCache);
+    // Nothing noted the writes until now: what was read before is dropped at once, since this
+    // call may end without putting another catalogue in its place.
+    if (!watch(db))
+        ctx.catalogueCache.reset();
+    const Cache* cache = ctx.catalogueCache.get();
+    const bool known = cache && cache->catalogue && cache->file == ctx.CostConn;
+    // The signatures and the items between them are of one state of the file: a commit by
+    // another connection meanwhile shows in the signature of the next load.
+    const Snapshot state(db);
+    const Signature found = signature(db);
+    if (known && cache->signature == found.text())
         return cache->catalogue;
     std::shared_ptr<const Catalogue> c;
     // Only this connection wrote since: what it wrote is noted.
-    if (known && cache->dataVersion == sig.dataVersion)
-        c = refresh(db, cache->catalogue);
+    if (known && cache->dataVersion == found.dataVersion)
+        c = refresh(state, cache->catalogue);
     if (!c)
-        c = read(db);
+        c = read(state);
+    // What an open transaction wrote may be rolled back, and its notes with it: the catalogue
+    // serves this caller only, and the one read last stays with the notes made since.
+    if (!state.committed())
+        return c;
     // What was noted is now in the catalogue; the signature is taken once the notes are gone.
     forget(db);
-    sig = signature(db);
+    const Signature sig = signature(db);
     ctx.catalogueCache =
         std::make_shared<Cache>(Cache{ctx.CostConn, sig.text(), c, sig.dataVersion, std::nullopt});
     return c;
